Search should find a provider whatever letter case its name and the typed text are written in. Today both sides are only lower-cased, and some letters do not meet there. "STRASSE" does not match a provider named "Straße", "ADI" does not match "Adı", and "ΔΙΕΥΘΥΝΣ" does not match "ΔΙΕΥΘΥΝΣΗ". "İsim" is found for "i" but disappears at "is". This hits custom providers with German, Turkish or Greek names. Such texts should match with the usual scores for exact, prefix and substring matches. What normalizeSearchText returns must stay as it is, because other code compares with it.

search() compares two texts that both come from normalizeSearchText: the typed query on one side, and a provider's display name, category, search tokens and aliases on the other. That function trims, lower-cases, and turns "-" and " " into "_". Lower case is therefore the only thing that makes the comparison ignore letter case. The scoring rules themselves compare bytes.

For ASCII text this is enough, because each capital has one small letter and the pair always meets. Outside ASCII, lower-casing is not a reliable way to ignore case, and I find four situations where it fails. "ß" is already a small letter and stays "ß", while its usual capitals "SS" become "ss". The dotless "ı" stays as it is, while its capital "I" becomes "i" in the root locale that lowercased uses. "İ" becomes "i" followed by the combining dot U+0307. "Σ" becomes "ς" at the end of a word but "σ" anywhere else.

Take a provider named "Straße" in the custom category and the query "STRASSE". Under the present lines the query becomes "strasse" and the display name becomes "straße". The two are not equal and neither contains the other, so best starts at 0. The word "custom" does not help either, so unless a search token happens to match, the provider is missing from the result.

The Turkish case is stranger, because it shows up while typing. "İsim" normalizes to "i", U+0307, "sim". The query "i" is a prefix of that and earns 80, so the provider is listed. With the next letter the query is "is", the dot sits between the two letters in the name, and the score falls to 0. A list that drops the right entry as the user types more of its name looks broken. German and Turkish are also generation locales of this program, so such names are a realistic thing to have.

The Greek case depends on position rather than on the letter. The query "ΔΙΕΥΘΥΝΣ" ends in a sigma, so it lower-cases to a text ending in "ς". In the name "ΔΙΕΥΘΥΝΣΗ" the same letter is followed by another one and becomes "σ". A prefix typed in exactly the same capitals as the name is therefore not recognised as a prefix.

The remedy is a form in which these pairs do meet, and upper case is nearly that form. uppercased is declared in engine/Text.h next to lowercased and follows the full Unicode rules, so "ß" gives "SS", "ı" gives "I", and both small sigmas give "Σ". What remains is "İ": after lower-casing and upper-casing it is "I" followed by U+0307. I remove that dot when it directly follows a capital "I", and then "İ", "I", "ı" and "i" all compare as "I".

I considered caseFolded from the same header, since its name suggests this use. It folds code point by code point, so it cannot turn "ß" into two letters, and simple folding does not join "ı" or "İ" with "i" either. A hand-written table of special letters would also work, but it would have to repeat what uppercased already knows and would cover only the letters I remember. emailLocalPart goes too far in the other direction: it drops diacritics and everything that is not an ASCII letter or digit, so a Greek name would become empty.

I do not want to put the new step inside normalizeSearchText. Its header promises trimmed, lower-cased text with underscores, its tests compare that text directly, and the command line code measures edit distances on it. Capitals there would break the promise, and turning "ß" into two letters would shift those distances. So comparisonText is local to this source file, builds on normalizeSearchText, and is used only by search(). The comment in normalizeSearchText says why its result stays in lower case.

Both sides have to go through the same function, or nothing matches at all: an upper-case query against lower-case words would score 0 everywhere. There are three calls to convert, namely the query, the display name, and the word inside consider, which handles the category, the tokens and the aliases. The score function needs no new rule. I only state in its comment that both arguments must be in the comparison form.

With the new lines, "Straße" and "STRASSE" both become "STRASSE" and the score is 100. "İsim" becomes "ISIM", so the queries "i" and "is" both give 80 and "isim" gives 100. The name "Adı" becomes "ADI", which is also what the query "ADI" becomes, so that pair goes from 0 to 100. "ΔΙΕΥΘΥΝΣ" is now a true prefix of "ΔΙΕΥΘΥΝΣΗ" and gives 80.

Matches that exist today keep at least their score. Upper-casing in the root locale replaces each character on its own, so equal texts stay equal, and a prefix or substring remains one. For ASCII text the result is the same text in capitals, so "phone" against "phone_number" still gives 80. The one exception I can think of is a query that begins with a bare combining dot, which is not something a person types as a name.

There will also be some additional matches, and I want to be clear that they are intended. The query "ss" now finds "Straße", and "i" finds a name that has only "ı". That follows from treating letters with the same capital as equal. I do not rank these below names spelled exactly as typed, because the header fixes the scores and says that ties go by display name. Accents still count, since only the dot directly after "I" is removed.

The empty query needs a check because the branch that lists common names now looks at the converted text. Capitals never remove a letter, and removing the dot always leaves the "I" in front of it. The converted text is therefore empty exactly when the normalized one is, and a query of only whitespace still takes that branch. Cost matters a little too, since a provider's words are converted anew for each search until one scores 100, so ASCII text is upper-cased directly and only other text goes through uppercased.

A test should pin each letter through search() and not only through the strings. I would use custom providers named "Straße", "Adı", "İsim" and "ΔΙΕΥΘΥΝΣΗ", and query them in capitals and in small letters. For "İsim" the queries "i", "is" and "isim" should all find it, because that sequence shows the present failure best. One more check should confirm that normalizeSearchText("Straße") still gives "straße", and another that a name with a different accent, such as "é" against "e", remains unmatched.

@@ -1,8 +1,11 @@
 /*
- * Finds providers for a typed text. search() normalizes the query and the words of each provider
- * the same way, scores them with score() and keeps the provider's best result, then sorts and
- * applies the limit. An empty query skips scoring and lists common names first. Only positions are
- * sorted; providers are copied when the result is built.
+ * Finds providers for a typed text. search() brings the query and the words of each provider into
+ * the same form with comparisonText(), scores them with score() and keeps the provider's best
+ * result, then sorts and applies the limit. An empty query skips scoring and lists common names
+ * first. Only positions are sorted; providers are copied when the result is built.
+ *
+ * normalizeSearchText() is the public form, in lower case. comparisonText() goes one step further,
+ * to capitals, because lower case alone keeps some texts apart that differ only in letter case.
  */
 #include "FuzzySearch.h"
 
@@ -31,6 +34,49 @@
     return lower;
 }
 
+// The counterpart of lowercasedFast(): ASCII text directly, anything else the full Unicode way.
+std::string uppercasedFast(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return uppercased(text);
+        }
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return upper;
+}
+
+// Drops a combining dot above (U+0307) that directly follows a capital "I". Lower-casing splits
+// "İ" into "i" and this dot, and upper-casing keeps the two apart. Dots on other letters are
+// accents and stay.
+std::string withoutDotOnCapitalI(std::string_view text) {
+    constexpr std::string_view dotAbove = "\xCC\x87";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        result.push_back(c);
+        text.remove_prefix(1);
+        if (c == 'I' && text.starts_with(dotAbove)) {
+            text.remove_prefix(dotAbove.size());
+        }
+    }
+    return result;
+}
+
+// The form in which the query and the words are compared: normalized, then in capitals. In lower
+// case these would not meet:
+//   "ß" stays "ß", but its capitals "SS" become "ss";
+//   "ı" stays "ı", but its capital "I" becomes "i";
+//   "İ" becomes "i" with a combining dot, but "i" has no such dot;
+//   "Σ" becomes "ς" at the end of a word, but "σ" elsewhere, so a typed prefix can differ from
+//   the same letters inside a longer word.
+// In capitals they are "SS", "I", "I" and "Σ". Accents still count.
+std::string comparisonText(std::string_view text) {
+    return withoutDotOnCapitalI(uppercasedFast(normalizeSearchText(text)));
+}
+
 std::string withoutUnderscores(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -48,8 +94,9 @@
 };
 
 // The rules run from strongest to weakest and the first that holds decides. Against
-// "phone_number", the query "phone" gives 80, "number" 50 and "phonenumber" 40. The query text
-// must not be empty, since each word starts with an empty text; search() sees to that.
+// "phone_number", the query "phone" gives 80, "number" 50 and "phonenumber" 40. The rules compare
+// bytes, so the word and the query must both come from comparisonText(). The query text must not
+// be empty, since each word starts with an empty text; search() sees to that.
 std::ptrdiff_t score(const std::string& word, const Query& query) {
     if (word == query.text) {
         return 100;
@@ -78,6 +125,8 @@
 }
 
 std::string normalizeSearchText(std::string_view text) {
+    // The result stays in plain lower case because other code compares and measures it; what
+    // search() needs beyond that is done in comparisonText().
     // Trimming comes first so that outer spaces do not turn into underscores: " E-Mail " becomes
     // "e_mail".
     std::string normalized = lowercasedFast(trimmed(text));
@@ -113,9 +162,10 @@
                                                  const std::vector<AnyMockProvider>& providers,
                                                  std::optional<std::size_t> limit) const {
     const std::size_t maximum = limit.value_or(providers.size());
-    const Query normalized{normalizeSearchText(query), {}};
+    const std::string typed = comparisonText(query);
     std::vector<AnyMockProvider> result;
-    if (normalized.text.empty()) {
+    // Empty exactly when the normalized query is: no letter vanishes on the way to capitals.
+    if (typed.empty()) {
         // Common names first (the first bearer of each), then the rest in the order given.
         std::vector<bool> taken(providers.size(), false);
         for (const auto& name : commonProviderNames_) {
@@ -140,7 +190,7 @@
         }
         return result;
     }
-    const Query q{normalized.text, withoutUnderscores(normalized.text)};
+    const Query q{typed, withoutUnderscores(typed)};
 
     // Refers to a provider by its position, so sorting moves two numbers instead of whole
     // providers.
@@ -151,12 +201,12 @@
     std::vector<Match> matches;
     for (std::size_t i = 0; i < providers.size(); ++i) {
         const auto& provider = providers[i];
-        std::ptrdiff_t best = score(normalizeSearchText(provider.displayName), q);
+        std::ptrdiff_t best = score(comparisonText(provider.displayName), q);
         const auto consider = [&](std::string_view word) {
             // 100 is the highest score, so once it is reached the remaining words need not be
-            // normalized.
+            // converted.
             if (best < 100) {
-                best = std::max(best, score(normalizeSearchText(word), q));
+                best = std::max(best, score(comparisonText(word), q));
             }
         };
         consider(rawValue(provider.category));
